When the program fails, its crash report is harder to find and use than it should be. The operator isn't told where the report was written, and a data folder that refuses the file leaves none on disk. If the data folder cannot be made, the report lacks the product's name. It also doesn't say which step of the run failed. Exceptions kept while the "already running" notice is up are lost, and those kept during the launcher's start surface only after the event loop ends. Please fix these, and say on standard error when that notice cannot be displayed.

I start with what the crash handler does today. `WriteCrashLog` picks one path, assembles the report through `ErrorLog`, and hands the text to `WriteFileAtomically`. If that write throws, the handler prints "The crash log could not be written: " with the reason and stops there. If the write succeeds, the handler prints nothing about it, so an operator has to know the folder to find the file. When `dataFolder` is empty the path is just `kCrashLogFileName`, relative to whatever folder the program was started in, which is even harder to guess.

The failed write is the worse of these two cases. A full or read-only data folder is a plausible cause of the crash itself, and it is also where the report is supposed to go. The function already treats the working folder as an acceptable place when there is no data folder, so I use it as the second place when the data folder refuses the file. I considered the system's temporary folder, but that would introduce a third location, while the working folder is one that the present code already uses.

The order of the assignments in the constructor causes a separate problem. `versionLabel` is set first, then `dataFolder`, then `productName`. `GetDataDirectoryPath` is declared to throw `std::filesystem::filesystem_error` when the folder cannot be made. In that case the catch block runs with `productName` still empty, so the report's header has no product name. Reading `productName` first cures this, because it is a plain member of the factory and does not depend on the folder at all.

Here is that case with values. Suppose the product name is "Demo" and the data folder cannot be created. Under the present lines `WriteCrashLog` receives an empty `dataFolder`, an empty `productName` and a filled `versionLabel`, and it silently writes a file into the working folder. Under the new lines it receives "Demo" as the name and a step that reads "reading the product's name, version and data folder". It writes to the same relative path and then prints "The crash log was written to " followed by the absolute path.

The second example is a data folder `/srv/demo` that exists but refuses new files, with an exception thrown while the launcher is constructed. Today the only file attempt is `/srv/demo` joined with `kCrashLogFileName`; it fails, one line goes to standard error, and no file exists afterwards. With the new code that same line is still printed, and then the same report text is written to the working folder and its full path is named. If the working folder refuses it too, a second "could not be written" line says why.

The report also says nothing about what the program was doing. The `try` block spans everything from reading the factory to the end of the event loop, and an exception text such as a bare file error can come from several of those phases. I keep a local `step` that is updated as the constructor moves on, and the report gets one extra record, "Failed while starting the launcher." for example. A pointer to a string literal is enough for that, since assigning one cannot itself fail. The alternative, a separate `try` around every phase, would repeat the handler several times for the same information.

Assembling the report currently happens outside the inner `try`. `ErrorLog` writes its header in its constructor, and that header collects facts about the machine and its volumes, so it is conceivable that this throws. Such an exception would leave the catch block of the constructor and replace the failure we wanted to record. I therefore put the assembly in its own function with its own handler. It keeps whatever text is ready and adds one line naming the reason, the step and the original exception's text, and that line goes to standard error as well.

The next gap is in the branch for `SingleInstance::Claim::OtherSilent`. `GuardedApplication` keeps a `std::exception` thrown during event delivery and ends the loop, and somebody has to call `RethrowPendingException` afterwards. The normal path does so after `RunEventLoop`, but the silent-copy branch returns straight after `ShowAlreadyRunning`, which runs an event loop of its own. An exception thrown by an event handler while that notice is up is therefore dropped, no crash log is written, and `crashLogWritten` stays false. Calling `app->RethrowPendingException()` before the `return` sends it to the same handler as any other failure.

There is a similar timing problem on the normal path. The launcher's update check waits in a local event loop, and other events of the thread keep being dispatched meanwhile, so an exception can probably be kept before `RunEventLoop` is reached. Under the present lines the program then enters the event loop and carries on, and the exception is rethrown only once the operator has closed the program. I check for a kept exception once the launcher is made and connected, so a failure during the start is reported at that point and under the step that caused it. When nothing is kept, the call does nothing.

I considered moving the rethrow into `RunEventLoop` so that no branch could forget it. The `application` member is declared as a `QApplication`, though, so that would need a cast there, and it would still miss the check before the loop starts. The constructor already holds `app` with the right type, and the two extra calls sit next to the code they guard, so I prefer them explicit.

The last gap is in `ShowAlreadyRunning` itself. If the dialog has no QML object, or its window is not visible, the function returns without a word about it. The title has already gone to standard error, but nothing says that the window the operator should have seen never appeared. I add one line that distinguishes the two causes: the QML document did not load, or the window did not open. The function still returns in both cases, because waiting in an event loop for a window that is not there would hang the program.

Some behaviour should deliberately stay as it is. `crashLogWritten` is still set whenever the handler has run, even if neither file could be written, because the class declares it as the sign that the crash handler ran and the program's exit code of 1 rests on it. The beginning of the existing failure message also stays the same. The path for a writable data folder is unchanged, and the working folder is touched only when the data folder is empty or the write there failed.

For the full path I use `std::filesystem::absolute` with a `std::error_code`, because the throwing overload could turn a successful write into a new failure inside the handler. If the path cannot be resolved, the message shows it as given. That call is what needs the `<system_error>` header. When the working folder happens to be the data folder, a refusal is tried and reported twice, which is harmless and not worth a comparison of paths.

A test should pin down the failure of `GetDataDirectoryPath`, expecting the product's name and the first step in the report. Another should use a data folder in which the log's name is taken by a folder, since `WriteFileAtomically` refuses such a target, and expect the report in the working folder with both messages on standard error. For the kept exceptions, a handler that throws while the notice is up should leave `CrashLogWritten()` true. A handler that throws during the launcher's start should end the run without the main event loop being entered.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/Sources/common/file_io.h"
@@ -25,20 +26,50 @@
 namespace zarn::qt {
 namespace {
 
+// The report as text. An exception thrown while it is assembled ends it early:
+// the part that is ready is kept, and one line names the failure it is about.
+std::string AssembleCrashReport(const std::string& productName, const std::string& versionLabel, const char* step,
+                                const std::exception& exception) {
+    std::ostringstream report;
+    try {
+        ErrorLog log(report, productName, versionLabel);
+        log.WriteLine(std::string("Failed while ") + step + ".");
+        log.LogException(exception);
+    } catch (const std::exception& error) {
+        const std::string ending = std::string("The crash report is incomplete (") + error.what() +
+                                   "). Failed while " + step + ": " + exception.what();
+        std::cerr << ending << std::endl;
+        report << '\n' << ending << '\n';
+    }
+    return report.str();
+}
+
+// Replaces the file at `path` with the report and says on standard error where
+// it is, or why it could not be written there (then false).
+bool WriteCrashReport(const std::filesystem::path& path, const std::string& report) {
+    try {
+        WriteFileAtomically(path.string(), [&report](std::ostream& out) { out << report; });
+    } catch (const std::exception& error) {
+        std::cerr << "The crash log could not be written: " << error.what() << std::endl;
+        return false;
+    }
+    // The file name alone would not tell the operator which folder it is in.
+    std::error_code failed;
+    const std::filesystem::path fullPath = std::filesystem::absolute(path, failed);
+    std::cerr << "The crash log was written to " << (failed ? path : fullPath).string() << std::endl;
+    return true;
+}
+
+// `step` says what the program was doing, to follow "Failed while".
 void WriteCrashLog(const std::string& dataFolder, const std::string& productName, const std::string& versionLabel,
-                   const std::exception& exception) {
-    const std::filesystem::path path =
-        dataFolder.empty() ? std::filesystem::path(kCrashLogFileName) : std::filesystem::path(dataFolder) / kCrashLogFileName;
+                   const char* step, const std::exception& exception) {
     // The report is assembled first and then replaces the previous one in one
     // step, so the file never holds half a report.
-    std::ostringstream report;
-    ErrorLog log(report, productName, versionLabel);
-    log.LogException(exception);
-    try {
-        WriteFileAtomically(path.string(), [&report](std::ostream& out) { out << report.str(); });
-    } catch (const std::exception& error) {
-        std::cerr << "The crash log could not be written: " << error.what() << std::endl;
-    }
+    const std::string report = AssembleCrashReport(productName, versionLabel, step, exception);
+    if (!dataFolder.empty() && WriteCrashReport(std::filesystem::path(dataFolder) / kCrashLogFileName, report)) return;
+    // Without a data folder, or with one that refuses the file (which may be
+    // the very failure reported), the working folder takes it.
+    WriteCrashReport(std::filesystem::path(kCrashLogFileName), report);
 }
 
 }  // namespace
@@ -59,10 +90,15 @@
     std::string versionLabel;
     std::string dataFolder;
     std::string productName;
+    // What the crash log says the program was doing when it failed.
+    const char* step = "reading the product's name, version and data folder";
     try {
+        // The data folder goes last: making it can fail, and the crash log
+        // then still names the product and its version.
+        productName = factory->productName.toStdString();
         versionLabel = (factory->GetVersionString() + " - " + factory->GetVersionIdentifier()).toStdString();
         dataFolder = factory->GetDataDirectoryPath();
-        productName = factory->productName.toStdString();
+        step = "creating the application and the QML engine";
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
         auto guarded = std::make_unique<GuardedApplication>(argc, argv);
@@ -80,6 +116,7 @@
         terminationSignals = std::make_unique<TerminationSignalNotifier>();
         connect(terminationSignals.get(), &TerminationSignalNotifier::requested, this,
                 &MusicalApp::CloseRequestedBySignal_);
+        step = "claiming the data folder";
         // A second copy on the same data folder would overwrite the first
         // one's saves: it brings the first window forward instead.
         singleInstance = std::make_unique<SingleInstance>(dataFolder);
@@ -91,15 +128,23 @@
                           << "front." << std::endl;
                 return;
             case SingleInstance::Claim::OtherSilent:
+                step = "showing that another copy is already running";
                 ShowAlreadyRunning(productName, dataFolder);
+                // The notice runs an event loop too.
+                app->RethrowPendingException();
                 return;
         }
+        step = "starting the launcher";
         launcher = std::make_unique<Launcher>(engine.get(), std::move(factory), nullptr);
         connect(singleInstance.get(), &SingleInstance::raiseRequested, launcher.get(), &Launcher::RaiseWindow);
+        // Events are handled during the start as well: an exception kept
+        // there is reported now, not when the operator closes the program.
+        app->RethrowPendingException();
+        step = "running the event loop";
         RunEventLoop();
         app->RethrowPendingException();
     } catch (const std::exception& exception) {
-        WriteCrashLog(dataFolder, productName, versionLabel, exception);
+        WriteCrashLog(dataFolder, productName, versionLabel, step, exception);
         crashLogWritten = true;
     }
 }
@@ -112,7 +157,12 @@
                                 "then try again.",
                             title, 0, nullptr, engine.get());
     QObject* window = dialog.GetQmlObject();
-    if (!window || !window->property("visible").toBool()) return;
+    if (!window || !window->property("visible").toBool()) {
+        // Nothing to wait for: standard error is all the operator gets.
+        std::cerr << "The message could not be shown in a window: "
+                  << (window ? "the window did not open" : "its QML document did not load") << std::endl;
+        return;
+    }
     std::cout << "Message shown: " << title << std::endl;
     connect(window, SIGNAL(visibleChanged(bool)), this, SLOT(QuitWhenHidden_(bool)));
     RunEventLoop();
